When a script in code opens a dialog through `ClickOpening` and the click itself is refused, for example because the control is a label, nobody learns of it. The script waits out the full time limit and then fails with a message that the dialog did not appear, which points at the wrong place. `FinishOpened` likewise passes over a refused click without a word. A refused click should fail the script soon after it is refused, naming the control as other failed clicks do, and `FinishOpened` should report one that has not been reported yet.

`ClickOpening` runs `ui::Click` on a thread of its own, because a click that opens a modal dialog returns only when that dialog ends. The click's answer goes into a `std::future<bool>` in `clicks_`, and nothing here reads it. `FinishOpened` only checks that each future is ready and then calls `clicks_.clear()`, so a `false` in it is dropped. `WaitForWindowWith` looks for a window and watches `ended_`, but knows nothing of the click that was supposed to bring that window.

The check at the top of `ClickOpening` does not cover this. It asks `IsShown` and `IsWindowEnabled`, while `ui::Click` also requires a control that can be clicked at all, and returns `false` otherwise. A control can also become disabled or disappear between that check and the moment the other thread reaches it. The synchronous `DialogScript::Click` turns a `false` into a `ScriptFailure`, so the opening variant is the one that loses it.

Take a script that passes a shown, enabled label with id 1005 and text "Status" to `ClickOpening`, with `what` set to "capture". Under the present lines the check passes, `ui::Click` returns `false` at once, and `WaitForWindowWith` still polls until `kScriptWaitLimit` has gone by. If the dialog stays open that long, the failure reads "capture did not appear". With the new lines the click's future holds a `ScriptFailure`, the wait picks it up on one of its next rounds, and the script fails with `could not click control 1005 ("Status")`.

I let the click's thread throw the `ScriptFailure` itself, because the future then carries the text along with the fact, and `clicks_` can keep its type, which is declared in the header. The text is built before the click starts. By the time a click fails, its button may be destroyed, and describing it then would probably give an empty caption and no useful id. The early check in `ClickOpening` uses the same text, so its message stays as it is.

To notice the failure during the wait, `WaitForWindowWith` calls `WaitForWindow` in short rounds of `kScriptPoll` and looks at the returned clicks after each round without a match. I considered using the stop flag of `WaitForWindow`, but it takes a single atomic and `ended_` already occupies it. Setting `ended_` from the click's thread would be wrong too, since the failure would then claim that the driver ended the dialog. The overall limit is still `kScriptWaitLimit`, and a matching window wins over a failed click within a round, so a script that gets its window goes on as before.

A click that returns `true` before any window has come must not end the wait. A button may only post a message that opens the window later, and such a script works today. The helper therefore takes a successful click off the list and lets the wait continue up to the limit. Only a click that failed throws.

The order inside the helper matters. `get()` leaves a future without shared state, and waiting on such a future afterwards is undefined. When a script fails, the clean-up probably still waits on whatever is in `clicks_`, so each future is moved out and erased before `get()` is called. The clicks still pending stay in the list and remain valid. In `FinishOpened` every click is ready once the loop is through, so the helper empties the list unless one of them throws. That covers the rarer case where a matching window came from elsewhere although the click was refused.

A test should pass a visible label to `ClickOpening` and expect a `ScriptFailure` that names the control, well before the limit. A second one should have a refused click while another thread shows a window with the wanted id, and expect the failure from the wait or from `FinishOpened`. A normal nested dialog followed by `FinishOpened` should still pass.

@@ -20,6 +20,21 @@
 std::string DescribeControl(WindowId control) {
   return "control " + std::to_string(GetDlgCtrlID(control)) + " (\"" + GetWindowText(control) +
          "\")";
+}
+
+// Takes the clicks that have come back off the list; throws what a failed
+// one threw. Each leaves the list before its result is taken, so that those
+// still in it can be waited for.
+void TakeReturnedClicks(std::vector<std::future<bool>>& clicks) {
+  for (auto it = clicks.begin(); it != clicks.end();) {
+    if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    std::future<bool> click = std::move(*it);
+    it = clicks.erase(it);
+    click.get();
+  }
 }
 
 }  // namespace
@@ -87,13 +102,16 @@
 }
 
 WindowId DialogScript::WaitForWindowWith(int id, const std::string& what) {
-  const WindowId w = WaitForWindow(
-      [&](WindowId w) { return !before_.count(w) && FindControl(w, id, true); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kScriptWaitLimit), &ended_);
-  if (w) {
-    before_ = ShownNow();
-    return w;
-  }
+  const auto match = [&](WindowId w) { return !before_.count(w) && FindControl(w, id, true); };
+  const auto end = std::chrono::steady_clock::now() + kScriptWaitLimit;
+  do {
+    if (const WindowId w = WaitForWindow(match, kScriptPoll, &ended_)) {
+      before_ = ShownNow();
+      return w;
+    }
+    // A click that failed opens no window: its failure ends the wait.
+    TakeReturnedClicks(clicks_);
+  } while (!ended_.load() && std::chrono::steady_clock::now() < end);
   throw ScriptFailure(ended_.load() ? "the driver ended the dialog before " + what + " appeared"
                                     : what + " did not appear");
 }
@@ -119,10 +137,14 @@
 }
 
 WindowId DialogScript::ClickOpening(WindowId button, int id, const std::string& what) {
-  if (!IsShown(button) || !IsWindowEnabled(button))
-    throw ScriptFailure("could not click " + DescribeControl(button));
+  // Described now: the button may be gone by the time its click fails.
+  const std::string refused = "could not click " + DescribeControl(button);
+  if (!IsShown(button) || !IsWindowEnabled(button)) throw ScriptFailure(refused);
   before_ = ShownNow();
-  clicks_.push_back(std::async(std::launch::async, [button] { return ui::Click(button); }));
+  clicks_.push_back(std::async(std::launch::async, [button, refused] {
+    if (!ui::Click(button)) throw ScriptFailure(refused);
+    return true;
+  }));
   return WaitForWindowWith(id, what);
 }
 
@@ -130,7 +152,7 @@
   for (std::future<bool>& click : clicks_)
     if (click.wait_for(kScriptWaitLimit) != std::future_status::ready)
       throw ScriptFailure("a dialog's button did not come back after its dialog ended");
-  clicks_.clear();
+  TakeReturnedClicks(clicks_);
 }
 
 void DialogScript::Answer(const std::vector<ui::Answer>& answers) {
